The PDB writer sets aside space for its text with an estimate that does not match the lines it writes. It counts every bond, although a bond between two written amino-acid atoms gets no CONECT line. It also counts amino-acid and residue lists that are not written because a companion list is missing, and it falls short when groups share atoms while other atoms have no group. A large protein therefore returns a string with much unused capacity. The space should follow from the lines that will be written, using per-atom facts gathered once. The text and the errors must stay the same.

The writer reserves room for its result before it writes any line. The present formula takes the larger of the atom count and the summed sizes of `c.amino_acids` and `c.residues`, multiplies it by 81, and adds 17 bytes per bond. The two factors are the lengths of an atom line and of a two-serial CONECT line, each with its line feed. The factors are fine, but the counts they multiply are only loosely tied to what the function goes on to write.

The bond term is the clearest mismatch. Further down, a bond whose two atoms are both marked in `amino` is skipped, because their ATOM lines imply it. In a protein that is nearly every bond. Take 1000 atoms, all in amino acids that are written, and 1010 bonds among them. The present reservation is 1000 × 81 + 1010 × 17, which is 98170 bytes, while the text needs 81000. The function returns that same string, so the caller probably holds the spare capacity for as long as it keeps the text.

The atom term can be wrong in both directions. Suppose there are four atoms, and both an amino-acid list and a residue list name all four, but neither list has its labels. No group is written, so the atoms become four ungrouped lines of 324 bytes in total, yet the formula sees eight listed atoms and reserves 648. Now suppose the lists are complete and one amino acid and one residue both hold atoms 0 and 1. The formula gives the maximum of 4 and 4, again 324 bytes, but the text has two lines for each group and two for the ungrouped atoms, which makes six lines or 486 bytes. The string then has to grow while it is being filled.

The cause is that the decision about which lines exist is spread over the function and comes after the reservation. `amino_lines` is computed below it, the matching residue condition stands inline in a later `if`, `written` is filled as lines are produced, and `amino` is built at the very end by walking the amino-acid lists a second time. None of these facts depends on the text, so they can all be known before the first line is written.

I therefore want one planning step that reads the document and settles them. It holds one entry per atom with the subunit position, whether a written group contains the atom, and whether a written amino acid does. It also holds pointers to the two group lists, which stay null when a companion list is missing, and the number of atom lines and CONECT lines. The reservation, the group blocks, the ungrouped lines and the bond rule then all read the same plan.

A smaller remedy would be to subtract the amino-acid bonds from the present formula. That needs the `amino` marks earlier, and the conditions for writing a group would have to be repeated in the reservation, so there would be more copies of the same decision. Another way is to reserve only for the atoms first and call `reserve` again before the CONECT lines, but that can copy the whole text once more. Calling `shrink_to_fit` at the end has the same cost and does nothing for the case where the estimate is too small.

With the plan, the three examples come out as 81000, 324 and 486 bytes, which is what their lines need. In the first, `implied` is true for all 1010 bonds, so no CONECT line is counted. In the second, both pointers are null, no atom is marked as grouped, and each of the four adds one line. In the third, the two lists add two lines each, and atoms 2 and 3 add one line each.

Marking atoms in advance must give the same ungrouped lines as marking them while writing. It does, because the ungrouped lines come after both group blocks, and by then each atom of a written list has had its line. An atom that appears in several groups still gets a line in each, since the plan adds the full size of every list and the group loops are not touched. An atom held by both an amino acid and a residue still counts as an amino-acid atom for the bond rule, because the residue pass does not clear that mark.

Bad indices need care, because the plan sees them before the code that reports them. A group index outside the topology is an internal failure that the atom line raises, so the plan skips such an index without complaint and leaves the report to the line. A subunit index outside the topology is ignored today and stays ignored. For bonds, the lookup in the plan treats an atom outside the topology as not being an amino-acid atom. Such a bond is merely counted and is refused later.

The order of failures must not move either. A document can have both a coordinate that is too wide and a bond to a missing atom, and today the atom is reported first because the bond check follows the atom lines. I keep the check in the CONECT step, which runs after the ungrouped lines, and I leave the size assertions inside their two group blocks. A mismatch in the residue lists therefore still comes after any fault in the amino-acid lines.

At present the bonds are walked once to check them all and once more to write them. Since planning adds a walk of its own, I join the check and the writing. This is safe because the text is a local string that is lost when the function throws. The message is unchanged as well: with three atoms and a second bond from atom 0 to atom 7, both versions throw "bond 1: atom 7 is not in the topology". The check also still covers each bond before the implied ones are skipped.

The chain lookup in `atom_line` loses its bounds test, as the plan has exactly one entry per symbol and an index beyond the symbols has already ended the call at that point. A short comment records this, because the safety rests on an earlier statement. An atom that no subunit lists keeps position 0 and so still gets chain "A".

There is a small cost. The separate arrays use four bytes for the chain position and one byte for each mark, while an entry in the plan probably takes eight bytes with padding. That memory is released when the call returns, whereas the excess in the result outlives it, so I accept the exchange. `std::max` disappears with the old formula, and the `<algorithm>` include goes with it.

Tests should pin the text rather than the capacity, because the standard only promises that `reserve` provides at least what is asked. Useful cases are a bond inside an amino acid, with and without the amino-acid labels, an atom shared by two groups next to an ungrouped atom, and a document with both an atom fault and a bond fault, where the atom fault must win. Existing comparisons of whole outputs should pass as they are. The benchmark that calls `write_pdb` is the place to check that the planning pass does not cost noticeable time, which I have not measured.

@@ -1,6 +1,5 @@
 #include "formats/pdb_writer.h"
 
-#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -26,6 +25,10 @@
 constexpr std::uint32_t kSerialLimit = 100000;  // serials below it fit in 5 columns
 constexpr std::size_t kNameBytes = 4;
 constexpr std::int32_t kChargeLimit = 10;  // charges strictly inside +-10 fit in 2 columns
+
+// What a written line takes in the text, its line feed included.
+constexpr std::size_t kAtomLineBytes = 81;
+constexpr std::size_t kConectLineBytes = 17;  // "CONECT" and two serials of 5 columns
 
 [[noreturn]] void refuse(std::uint32_t idx, const std::string& what) {
   throw MessageError("atom " + std::to_string(idx) + ": " + what);
@@ -88,14 +91,53 @@
   }
 }
 
+// What the document's lists say of one atom.
+struct AtomPlace {
+  std::uint32_t subunit = 0;  // position of the last subunit that holds the atom
+  bool grouped = false;       // in a group that is written, amino acid or residue
+  bool amino = false;         // in an amino acid that is written
+};
+
+// Which lines the text will have, settled before the first one is written.
+struct Plan {
+  // Null when the list or one of its companions is absent: its groups are not written then, and
+  // their atoms count as ungrouped unless the other list holds them.
+  const std::vector<IndexList>* amino_acids = nullptr;
+  const std::vector<IndexList>* residues = nullptr;
+  std::vector<AtomPlace> atoms;  // one per symbol of the topology
+  std::size_t atom_line_count = 0;
+  std::size_t conect_line_count = 0;
+
+  // Enters the groups of a list that is written; an atom has a line for each time it is listed.
+  void place_groups(const std::vector<IndexList>& lists, bool amino) {
+    for (const IndexList& list : lists) {
+      atom_line_count += list.size();
+      for (std::uint32_t i : list) {
+        // The atom line of an index outside the topology ends the call; nothing to note here.
+        if (i >= atoms.size()) continue;
+        atoms[i].grouped = true;
+        if (amino) atoms[i].amino = true;
+      }
+    }
+  }
+
+  bool is_amino(std::uint32_t i) const { return i < atoms.size() && atoms[i].amino; }
+
+  // Bonds inside the amino acids are implied by their ATOM lines; when the amino-acid atoms are
+  // written as UNL lines, their bonds need CONECT lines like any other.
+  bool implied(const Bond& b) const { return is_amino(b.first) && is_amino(b.second); }
+
+  std::size_t text_bytes() const {
+    return atom_line_count * kAtomLineBytes + conect_line_count * kConectLineBytes;
+  }
+};
+
 struct Writer {
   const Topology& t;
   const OptList<std::string>& labels;
   const OptList<std::int32_t>& charges;
-  const std::vector<std::uint32_t>& chain;
+  const Plan& plan;
   std::string& out;
-  // Atoms that have a line; the rest get one of their own at the end.
-  std::vector<std::uint8_t> written = std::vector<std::uint8_t>(t.symbols.size(), 0);
   std::string fault = {};  // of the current group's fields
 
   // The atom's own fields onto a record that holds its group's.
@@ -110,7 +152,8 @@
     std::int32_t charge = charges && idx < charges->size() ? (*charges)[idx] : 0;
     // -128 marks a charge the templates do not give: no charge to write.
     a.charge = charge == kNoTemplateCharge ? 0 : charge;
-    a.chain_id = chain_char(idx < chain.size() ? chain[idx] : 0);
+    // The plan has one entry per symbol, and an index past the symbols ended the call above.
+    a.chain_id = chain_char(plan.atoms[idx].subunit);
 
     const bool fits = idx < kSerialLimit && a.name.size() <= kNameBytes &&
                       ascii_without_line_feed(a.name) && fault.empty() && surely_fits(a.x) &&
@@ -123,7 +166,6 @@
     const bool wrote = append_atom_line(out, a);
     VYR_ASSERT(wrote);
     out += '\n';
-    written[idx] = 1;
   }
 
   static PdbAtomView record(bool hetatm) {
@@ -157,18 +199,60 @@
     a.res_name = "UNL";
     a.res_seq = 0;
     a.i_code = std::string_view();
-    for (std::uint32_t idx = 0; idx < written.size(); ++idx) {
-      if (!written[idx]) atom_line(a, idx);
+    for (std::uint32_t idx = 0; idx < plan.atoms.size(); ++idx) {
+      if (!plan.atoms[idx].grouped) atom_line(a, idx);
+    }
+  }
+
+  // A line for each bond that the ATOM lines do not imply. Every CONECT number must name a serial
+  // written above, so a bond to an atom outside the topology ends the call.
+  void conect_lines() {
+    if (!t.connectivity) return;
+    const std::vector<Bond>& bonds = *t.connectivity;
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+      const std::uint32_t pair[2] = {bonds[k].first, bonds[k].second};
+      for (std::uint32_t j : pair) {
+        if (j >= plan.atoms.size()) {
+          throw MessageError("bond " + std::to_string(k) + ": atom " + std::to_string(j) +
+                             " is not in the topology");
+        }
+      }
+      if (plan.implied(bonds[k])) continue;
+      append_conect_line(out, pair, 2);
+      out += '\n';
     }
   }
 };
 
-std::size_t atoms_in(const OptList<IndexList>& lists) {
-  std::size_t n = 0;
-  if (lists) {
-    for (const IndexList& l : *lists) n += l.size();
-  }
-  return n;
+// Refuses nothing: faults are left to the lines they belong to, so that the first one in the
+// order of the text is the one reported.
+Plan make_plan(const Conformer& c) {
+  Plan plan;
+  plan.atoms.resize(c.topology.symbols.size());
+  if (c.subunits) {
+    for (std::uint32_t p = 0; p < c.subunits->size(); ++p) {
+      for (std::uint32_t i : (*c.subunits)[p]) {
+        if (i < plan.atoms.size()) plan.atoms[i].subunit = p;
+      }
+    }
+  }
+  if (c.amino_acids && c.amino_acid_seq && c.amino_acid_seq_ids && c.amino_acid_labels) {
+    plan.amino_acids = &*c.amino_acids;
+    plan.place_groups(*c.amino_acids, true);
+  }
+  if (c.residues && c.residue_seq && c.residue_seq_ids && c.residue_labels) {
+    plan.residues = &*c.residues;
+    plan.place_groups(*c.residues, false);
+  }
+  for (const AtomPlace& place : plan.atoms) {
+    if (!place.grouped) ++plan.atom_line_count;
+  }
+  if (c.topology.connectivity) {
+    for (const Bond& b : *c.topology.connectivity) {
+      if (!plan.implied(b)) ++plan.conect_line_count;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -179,27 +263,14 @@
   bool v1 = t.resolved_version() == TopologyVersion::V1;
   const OptList<std::string>& labels = v1 ? t.labels : t.atom_labels;
   const OptList<std::int32_t>& charges = v1 ? t.formal_charges : t.atom_charges;
-  const std::size_t n = t.symbols.size();
-
-  // Subunit position per atom; an atom in several subunits keeps the last.
-  std::vector<std::uint32_t> chain(n, 0);
-  if (c.subunits) {
-    for (std::uint32_t p = 0; p < c.subunits->size(); ++p) {
-      for (std::uint32_t i : (*c.subunits)[p]) {
-        if (i < n) chain[i] = p;
-      }
-    }
-  }
-
+
+  const Plan plan = make_plan(c);
   std::string out;
-  std::size_t bonds = t.connectivity ? t.connectivity->size() : 0;
-  out.reserve(std::max(n, atoms_in(c.amino_acids) + atoms_in(c.residues)) * 81 + bonds * 17);
-  Writer w{t, labels, charges, chain, out};
-
-  const bool amino_lines =
-      c.amino_acids && c.amino_acid_seq && c.amino_acid_seq_ids && c.amino_acid_labels;
-  if (amino_lines) {
-    const auto& lists = *c.amino_acids;
+  out.reserve(plan.text_bytes());
+  Writer w{t, labels, charges, plan, out};
+
+  if (plan.amino_acids) {
+    const auto& lists = *plan.amino_acids;
     const auto& seq = *c.amino_acid_seq;
     VYR_ASSERT(seq.size() == lists.size());
     VYR_ASSERT(c.amino_acid_seq_ids->size() == lists.size());
@@ -207,8 +278,8 @@
     w.group_lines(lists, [&](std::size_t g) { return seq[g].code(); }, *c.amino_acid_seq_ids,
                   c.amino_acid_insertion_codes, false);
   }
-  if (c.residues && c.residue_seq && c.residue_seq_ids && c.residue_labels) {
-    const auto& lists = *c.residues;
+  if (plan.residues) {
+    const auto& lists = *plan.residues;
     const auto& names = *c.residue_seq;
     VYR_ASSERT(names.size() == lists.size());
     VYR_ASSERT(c.residue_seq_ids->size() == lists.size());
@@ -217,36 +288,7 @@
                   *c.residue_seq_ids, c.residue_insertion_codes, true);
   }
   w.ungrouped_lines();
-
-  if (t.connectivity) {
-    const std::vector<Bond>& bonds = *t.connectivity;
-    // Every CONECT number must name a serial written above.
-    for (std::size_t k = 0; k < bonds.size(); ++k) {
-      for (std::uint32_t j : {bonds[k].first, bonds[k].second}) {
-        if (j >= n) {
-          throw MessageError("bond " + std::to_string(k) + ": atom " + std::to_string(j) +
-                             " is not in the topology");
-        }
-      }
-    }
-    // Bonds inside the amino acids are implied by their ATOM lines; when the amino-acid atoms
-    // were written as UNL lines, their bonds need CONECT lines like any other.
-    std::vector<std::uint8_t> amino;
-    if (amino_lines && !c.amino_acids->empty()) {
-      amino.assign(n, 0);
-      // Every index here already had its atom line, which ended the call on one outside the
-      // topology, so each is below n.
-      for (const IndexList& list : *c.amino_acids) {
-        for (std::uint32_t i : list) amino[i] = 1;
-      }
-    }
-    for (const Bond& b : bonds) {
-      if (!amino.empty() && amino[b.first] && amino[b.second]) continue;
-      std::uint32_t pair[2] = {b.first, b.second};
-      append_conect_line(out, pair, 2);
-      out += '\n';
-    }
-  }
+  w.conect_lines();
   return out;
 }
 
